Each export that runs a sub-command fills the processor block by hand, and two of them leave a field as the previous sub-command left it. A whole-model geometry recalculation does not set the command index, and a single-component one does not set the argument, so the block depends on what ran earlier. The code storing the four names also repeats its offsets and padding at every store. Please make every sub-command state its complete input and describe each name field in one place. Return values, refusals and the geometry bookkeeping must stay as they are.

The exports talk to the processor through a shared block. For function 8 the block carries four inputs: the sub-command code, an argument, a command index and a reference. Today `RunSubCommand` writes only `block::SubCommand` and makes the call. The other three fields are left to whoever calls it, so each of the four users has its own run of `SetInt32` lines, and nothing forces that run to be complete.

Two of the four runs are in fact incomplete. `RecalculateAllGeometry` writes `SubArgument` and `SubReference` but never touches `SubCommandIndex`. The component path in `VYNRECALCGEOMETRYOBJECT` writes `SubCommandIndex` and `SubReference` but never touches `SubArgument`. `VYNLOADLIBRARYENTRY` and `VYNDEFAULTFILLOBJECT` write all three. The block is persistent memory, so an unwritten field simply holds whatever an earlier sub-command put there.

A concrete sequence shows it. Suppose `VYNDEFAULTFILLOBJECT(12, 1005, 7)` runs, then `VYNRECALCGEOMETRYOBJECT(12, 1005)` while no whole-model geometry is owed. Under the present lines the recalculation reaches the processor with code 1, command 12, reference 1005 and argument 7, and that 7 belongs to the fill. If `VYNRECALCGEOMETRY()` follows, argument and reference are 0, but the command index is still 12.

I do not claim that this gives wrong geometry. The comment in `RecalculateAllGeometry` says the processor tells the whole model from one component by the reference, so the leftovers are probably ignored. The trouble is that an input nobody chose is still an input. A reader of one export cannot say what the processor receives, and a fault that depended on a leftover would appear only after a particular order of calls.

The smallest remedy is one more `SetInt32` in each of the two places. I prefer not to stop there, because the next sub-command could omit a field just as silently. Instead I give `RunSubCommand` a small request struct, `SubCommandRequest`, holding the code, command, reference and argument, and have it write all four fields before the call. The callers use designated initializers, which also keeps three neighbouring `LONG` values from being swapped unnoticed. The language version already allows them, since the shared records header relies on `std::bit_cast`.

The values for the two missing fields need a choice, and I take 0 for both. For the component path the existing comment supports this directly: it says the argument may hold 0 either way. For the whole-model path, 0 names no command, which fits a request that names no component. I still want to check on the processor's side that function 8 does not validate the command index before it looks at a zero reference.

The second half of `RunSubCommand`'s contract is awkward as well. It returns a `bool` and fills a `LONG*`, so every caller declares a `result` and passes its address, and all but `VYNLOADLIBRARYENTRY` then pick between it and a fallback. I return `std::optional<LONG>` instead, empty when there is no block or when function 8 cannot be called. The geometry exports then use `value_or(0)` and the default fill uses `value_or(-1)`, which are the fallbacks they have now.

An optional holding 0 still counts as present, and that matters for `VYNLOADLIBRARYENTRY`. It must return 0 when the call could not be made, and otherwise decide from `SubReference` as the processor leaves it, not from the result. Testing the optional for presence keeps that rule: a result of 0 with a positive `SubReference` still gives 1. The field is read from the block after the call, as before.

Moving the block test into `RunSubCommand` lets the library entry and default fill exports drop their own. Their answers without a block stay at 0 and -1, because the empty optional leads to the same fallbacks. `VYNDEFAULTFILLOBJECT` keeps its refusal of `parameter::Command` ahead of the call, so nothing is written to the block for a parameter. `RecalculateAllGeometry` must keep its own test, since it returns before clearing `geometryDue` when there is no block, and that order should not move.

The geometry bookkeeping around the calls also stays put. The whole-model path records `geometryContent` and sets `geometryWritten` even when the sub-command did not run, and the component path sets only `geometryWritten`. I keep those assignments between the call and the return, unconditional as they are now. Making them depend on the optional would be tempting, but it would change when geometry counts as owed.

The names have the same shape of problem. `TESSAROINITFILEDIRINFO` calls `PackProcessorString` three times and `VYNLOADLIBRARYNAME` once, each time pairing a text offset, a word-count offset and a padding flag by hand. A wrong pairing would compile and put a length in another name's field. I describe each of the four fields once, as a `NameField` constant, and let `StoreName` do the packing, including the rule that a null name is stored as an empty one.

The three stores in `TESSAROINITFILEDIRINFO` must not short-circuit. If the first directory has 130 characters, it exceeds the 124 that a field takes, so it is refused and its field is left empty. The present lines still store the second and third names and return 0. With `stored &=` on separate `StoreName` calls the same happens, whereas joining them with `&&` would skip the later two. Without a block every `StoreName` gives false, so the export still returns 0.

`VYNLOADLIBRARYNAME` has no result to give, so it ignores what `StoreName` returns. A missing block and an overlong name are both silent there today and remain so. I word the comment to say both, because the present one mentions only the missing block. The `SetUnitFlags` and `ReadFlag` writes belong to reading a file, not to a sub-command or a name, so I leave them alone.

A test should run a default fill with a nonzero argument, then a component recalculation with nothing owed, and expect `SubArgument` to be 0 in the block the processor receives. It should then run the whole-model recalculation and expect `SubCommandIndex` to be 0. Beyond that, it should pin the results without a block: 0 from the directory names, 0 from the library entry and -1 from the default fill. An overlong first name with two good ones should give 0 and still leave the other two stored.

@@ -6,6 +6,7 @@
 #include "tessaro/tessaro.h"
 
 #include <exception>
+#include <optional>
 
 using namespace qenvyn;
 using tessaro::ModuleName;
@@ -47,13 +48,52 @@
     TheProcessor().valid = true;
 }
 
-// Writes the sub-command code and runs function 8; false when the entry is
-// missing.
-bool RunSubCommand(std::int32_t code, LONG* result)
-{
-    // The code goes into the block before the call, since the processor reads it from there.
-    TheProcessor().block.SetInt32(block::SubCommand, code);
-    return tessaro::CallProcessor(FnSubCommand, result);
+// One name field of the block: the offsets of its text and of its length in words, and whether the
+// text is padded in front (directories) or behind (file names).
+struct NameField {
+    std::size_t text;
+    std::size_t words;
+    bool padInFront;
+};
+constexpr NameField InputDirectoryField{block::FirstName, block::FirstNameWords, true};
+constexpr NameField EngineDirectoryField{block::SecondName, block::SecondNameWords, true};
+constexpr NameField InputFileField{block::ThirdName, block::ThirdNameWords, false};
+constexpr NameField LibraryFileField{block::LibraryName, block::LibraryNameWords, false};
+
+// Stores `name` in `field`, a null name as an empty one; false when there is no block or the name
+// is refused.
+bool StoreName(const NameField& field, LPCSTR name)
+{
+    const ProcessorBlock b = TheProcessor().block;
+    return b && tessaro::PackProcessorString(name ? name : "", field.padInFront, b.data() + field.text,
+                                             b.data() + field.words);
+}
+
+// The whole input of a sub-command. A field the sub-command has no use for is given as 0, so that
+// the processor never finds there what an earlier sub-command left.
+struct SubCommandRequest {
+    ProcessorSubCommand code;
+    LONG command;
+    LONG reference;
+    LONG argument;
+};
+
+// Writes the request into the block and runs function 8: the processor's result, or nothing when
+// there is no block or the entry is missing.
+std::optional<LONG> RunSubCommand(const SubCommandRequest& request)
+{
+    const ProcessorBlock b = TheProcessor().block;
+    if (!b)
+        return std::nullopt;
+    // All four go into the block before the call, since the processor reads them from there.
+    b.SetInt32(block::SubCommand, request.code);
+    b.SetInt32(block::SubArgument, request.argument);
+    b.SetInt32(block::SubCommandIndex, request.command);
+    b.SetInt32(block::SubReference, request.reference);
+    LONG result = 0;
+    if (!tessaro::CallProcessor(FnSubCommand, &result))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -88,18 +128,11 @@
 SHORT TESSAROINITFILEDIRINFO(LPCSTR first, LPCSTR second, LPCSTR third)
 {
     return win::CallExport(ModuleName, __func__, SHORT{0}, [&] {
-        ProcessorBlock b = TheProcessor().block;
-        if (!b)
-            return SHORT{0};
-        // A null name is stored as an empty one; the first two names pass true and the third
-        // false. Each store runs even after an earlier one fails, and the result is 1 only if all
-        // three were stored.
-        bool stored = tessaro::PackProcessorString(first ? first : "", true, b.data() + block::FirstName,
-                                                   b.data() + block::FirstNameWords);
-        stored &= tessaro::PackProcessorString(second ? second : "", true, b.data() + block::SecondName,
-                                               b.data() + block::SecondNameWords);
-        stored &= tessaro::PackProcessorString(third ? third : "", false, b.data() + block::ThirdName,
-                                               b.data() + block::ThirdNameWords);
+        // Each store runs even after an earlier one fails, and the result is 1 only if all three
+        // were stored.
+        bool stored = StoreName(InputDirectoryField, first);
+        stored &= StoreName(EngineDirectoryField, second);
+        stored &= StoreName(InputFileField, third);
         return static_cast<SHORT>(stored ? 1 : 0);
     });
 }
@@ -200,17 +233,15 @@
     if (!p.block)
         return LONG{0};
     p.geometryDue = false;
-    p.block.SetInt32(block::SubArgument, 0);
     // No reference: the processor tells the whole model from one component
     // by it, since the argument may hold 0 either way.
-    p.block.SetInt32(block::SubReference, 0);
-    LONG result = 0;
-    const bool ran = RunSubCommand(SubRecalcGeometry, &result);
+    const std::optional<LONG> result =
+        RunSubCommand({.code = SubRecalcGeometry, .command = 0, .reference = 0, .argument = 0});
     // The fingerprint and written flag are recorded even when the run failed, so GeometryOwed
     // stays false until the model content changes again.
     p.geometryContent = tessaro::ModelContentFingerprint();
     p.geometryWritten = true;
-    return ran ? result : LONG{0};
+    return result.value_or(0);
 }
 
 } // namespace
@@ -276,14 +307,12 @@
         // whole model's geometry, when owed, places the component with it.
         if (tessaro::GeometryOwed())
             return RecalculateAllGeometry();
-        p.block.SetInt32(block::SubCommandIndex, command);
-        p.block.SetInt32(block::SubReference, reference);
-        LONG result = 0;
-        const bool ran = RunSubCommand(SubRecalcGeometry, &result);
+        const std::optional<LONG> result = RunSubCommand(
+            {.code = SubRecalcGeometry, .command = command, .reference = reference, .argument = 0});
         // Unlike the whole-model path, no content fingerprint is taken here, so a recalculation
         // owed for the model is still judged from the last full one.
         p.geometryWritten = true;
-        return ran ? result : LONG{0};
+        return result.value_or(0);
     });
 }
 
@@ -311,11 +340,8 @@
 void VYNLOADLIBRARYNAME(LPCSTR fileName)
 {
     win::CallExport(ModuleName, __func__, 0, [&] {
-        ProcessorBlock b = TheProcessor().block;
-        // Without a block the name is dropped silently.
-        if (b)
-            tessaro::PackProcessorString(fileName ? fileName : "", false, b.data() + block::LibraryName,
-                                         b.data() + block::LibraryNameWords);
+        // Without a block, or when it is too long, the name is dropped silently.
+        StoreName(LibraryFileField, fileName);
         return 0;
     });
 }
@@ -323,33 +349,27 @@
 SHORT VYNLOADLIBRARYENTRY(LONG command, LONG reference, LONG entry)
 {
     return win::CallExport(ModuleName, __func__, SHORT{0}, [&] {
-        tessaro::Processor& p = TheProcessor();
-        if (!p.block)
+        // Success is read back afterwards from SubReference being positive, not from the result.
+        if (!RunSubCommand({.code = SubLoadLibraryEntry,
+                            .command = command,
+                            .reference = reference,
+                            .argument = entry}))
             return SHORT{0};
-        // All three values are written before the sub-command runs; success is read back
-        // afterwards from SubReference being positive, not from the result.
-        p.block.SetInt32(block::SubArgument, entry);
-        p.block.SetInt32(block::SubCommandIndex, command);
-        p.block.SetInt32(block::SubReference, reference);
-        LONG result = 0;
-        if (!RunSubCommand(SubLoadLibraryEntry, &result))
-            return SHORT{0};
-        return static_cast<SHORT>(p.block.Int32(block::SubReference) > 0 ? 1 : 0);
+        return static_cast<SHORT>(TheProcessor().block.Int32(block::SubReference) > 0 ? 1 : 0);
     });
 }
 
 LONG VYNDEFAULTFILLOBJECT(LONG command, LONG reference, LONG argument)
 {
     return win::CallExport(ModuleName, __func__, LONG{-1}, [&] {
-        tessaro::Processor& p = TheProcessor();
         // Parameter components are refused with -1, as is a missing block.
-        if (command == parameter::Command || !p.block)
+        if (command == parameter::Command)
             return LONG{-1};
-        p.block.SetInt32(block::SubArgument, argument);
-        p.block.SetInt32(block::SubCommandIndex, command);
-        p.block.SetInt32(block::SubReference, reference);
-        LONG result = 0;
-        return RunSubCommand(SubFillDefaults, &result) ? result : LONG{-1};
+        return RunSubCommand({.code = SubFillDefaults,
+                              .command = command,
+                              .reference = reference,
+                              .argument = argument})
+            .value_or(-1);
     });
 }
 
